The cancellation windows test rejects the regular, complementary and AEE windows after reading their lists, but nothing right after that confirms the enrolments survived. A window that removed an enrolment although it was rejected could go unnoticed there. Check that all three enrolments are still committed at that point.

The test collects into listas the number of rows that each cancellation window shows, and compares it with one regular, one complementary and one AEE movement. Those counts are taken while each window is open, so they say what the window displays and nothing about what it leaves behind once it is rejected. Straight after the comparison, the test queues an action that answers BotaoSim, which is the real cancellation.

That order matters. If rejecting the regular window already deleted the enrolment, listas would still hold LstMovimentosRegulares:1, because the count comes first. A later check that the enrolment is gone would then probably pass for the wrong reason. The place to look is therefore between the listas comparison and the queued BotaoSim, while all three enrolments must still exist.

I read the rows with BancoTeste::ValorConfirmado, which uses a connection of its own and sees only committed work. The program's own connection could show writes of an open unit, which is not the question here. Checking inside the callback that fills listas would not help, since it runs while the window is still open. A small fixture function, MovimentosConfirmados, counts the rows of TABALUNOSTURMAS, TABALUNOSTURMASCOMP and TABALUNOSTURMASAEE and returns them as table:count texts, the same shape that listas has. A failure then names the table that lost its row. The count covers the whole table, which is enough as long as the test's data holds a single student with one enrolment of each kind, and the three lists of one row agree with that.

With the windows behaving properly, the new comparison gets TABALUNOSTURMAS:1, TABALUNOSTURMASCOMP:1 and TABALUNOSTURMASAEE:1. If the rejected AEE window deleted its enrolment, the listas comparison would still pass with LstMovimentosAEE:1, whereas the new one would get TABALUNOSTURMASAEE:0 and fail. The check counts rows only, so it does not detect a changed date or movement text in a row that remains.

@@ -104,6 +104,19 @@
                 << caso.acao << ": " << Mensagens().join(" | ").toStdString();
             EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
         }
+    }
+
+    // The committed movements in each kind of class, as "table:rows": regular,
+    // complementary and AEE, in this order.
+    static QStringList MovimentosConfirmados(const QString& banco)
+    {
+        QStringList movimentos;
+        for (const char* nome : {"TABALUNOSTURMAS", "TABALUNOSTURMASCOMP", "TABALUNOSTURMASAEE"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela);
+            movimentos << QStringLiteral("%1:%2").arg(tabela).arg(BancoTeste::ValorConfirmado(banco, sql).toInt());
+        }
+        return movimentos;
     }
 
     QRect m_limite;
@@ -185,6 +198,11 @@
                             listas << QStringLiteral("%1:%2").arg(lista->objectName()).arg(lista->topLevelItemCount());
                     });
     EXPECT_EQ(listas, QStringList({"LstMovimentosRegulares:1", "LstMovimentosComp:1", "LstMovimentosAEE:1"}));
+    // Rejected windows leave the three enrolments as they were: only the
+    // confirmed cancellation below may remove one.
+    EXPECT_EQ(MovimentosConfirmados(banco),
+              QStringList({"TABALUNOSTURMAS:1", "TABALUNOSTURMASCOMP:1", "TABALUNOSTURMASAEE:1"}))
+        << Mensagens().join(" | ").toStdString();
 
     Dialogos::EnfileirarAcao([](QWidget* janela) {
         Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
